A child of fork that inherits an open PoolStream can hang. Blocks that a worker was compressing at the fork never finish in the child, because that worker does not exist there, so taking them back or destroying the stream waits forever. Blocks still queued at the fork are stranded too when the child has no workers. I want the child to be able to finish or close such a stream. Queued blocks should be compressed in block order, on the caller's thread if need be, and blocks caught mid-compression should come back as failed with EIO instead of blocking.

The pool already prepares for fork at its own level. The child handler sets `workers`, `idle` and `running` to zero, clears `retiring`, and builds `wake` and `retired` anew. That makes the pool usable for streams that the child opens itself. The streams that were open at the moment of the fork get no such treatment, although each of them carries its own `running_`, `unstarted_`, `finished_` and queue of jobs.

Two things go wrong from there. First, `running_` still counts jobs on threads that the child does not have. The destructor waits on `finished_` until `running_ == 0`, and no thread is left to bring that count down. `take(true)` has the same trouble when the oldest job was on a worker, because its `done` never becomes true.

Second, the queued jobs have nobody to do them while the child has no worker. `submit` makes this worse. When `p.workers == 0` it does only the new job on the caller's thread, and its comment justifies this by saying that the blocks before it were done there too. In the child that is false for an inherited stream. `unstarted_` is documented as counting the last jobs of `jobs_`, so a finished job behind unstarted ones breaks that rule as well.

Take a stream with a `cap` of 2 and four jobs, the first two on workers and the last two queued, when the process forks. In the child today, `running_` stays 2 and `unstarted_` stays 2. `take(true)` waits on the first job and never returns, and the destructor never returns either. With the change, the child handler marks the first two jobs done with code `EIO` and an error text, and sets `running_` to 0. Two calls of `take(true)` return those two jobs at once. If there is still no worker, a third call compresses the third job on the calling thread and returns it, which raises `inline_` by one.

Now take a stream whose two jobs are both still queued, in a child whose pool is marked started. Handing over a third block today compresses that block alone, and the queue holds two unstarted jobs followed by a finished one. `jobs_.size() - unstarted_` is then 1, so the second job passes for the first unstarted one, and the first is never done. With the change, `submit` queues the third job like any other and then does unstarted jobs in order for as long as no worker exists. All three are finished when it returns, and `inline_` rises by three instead of one.

I considered redoing the jobs that were on workers, since their input might still be there. It is not safe. The fork can catch a worker at any instant of its work on a job, including while it frees the input or resizes the output, and those steps happen outside the pool's lock. The child could be reading a half-updated vector. So I neither read nor destroy such a job beyond its `done` flag, which is written under the lock. The old object moves into a list that the pool keeps for good, and a fresh `PoolJob` carrying the error takes its place in the queue. The price is the memory of at most the blocks in progress, in the child only.

The other way would be to have the prepare handler wait until no job is running. Then nothing would be lost, but every fork in the process would stall for the length of a block's compression, even when the child never touches a stream. It would also deadlock if a job depended on the forking thread. An explicit error in the child is the better bargain, and the parent's jobs and timing at fork stay as they are.

To repair the streams, the handler has to find them. `ready` is not enough, because it holds streams with jobs to start, and a stream whose jobs are all on workers is not among them. So the pool needs a set of every open stream, which the `PoolStream` constructor joins and the destructor leaves, both under the pool's lock. The constructor now takes that lock once, which is a small cost per stream. The prepare handler holds the same lock, so the set and the queues are consistent in the child.

Doing a queued job on the caller's thread is needed in both `submit` and `take`, so it belongs in one `SharedPool` function, `runHere`. It picks the first unstarted job, counts it in `inline_`, drops the lock while `runJob` works, and marks the job done afterwards. It also has to unlist the stream when the last unstarted job goes, since an inherited stream may still be in `ready`, and a worker made later must not find it there with nothing to start.

The lock is free during `runJob`, so another thread of the child may start workers meanwhile. `submit` therefore checks `p.workers` again before each job. If workers have appeared and jobs remain, it lists the stream and wakes one of them as usual. If those workers have already taken the rest, it simply returns. In `take`, one job is enough: with no worker and an oldest job that is not done, that job is the first unstarted one. `take(false)` still returns null there instead of starting work.

The ordinary case without workers keeps its behaviour. With nothing queued before it, `submit` runs the one new job on the caller's thread and counts it once, as today. I also build each stream's `finished_` anew in the child, for the same reason as the pool's two condition variables. The handler allocates memory, which the child of a threaded process may do with glibc. That should be acceptable, because the pool already expects a child to start threads.

A test should block a job on a worker, queue another behind it, fork, and check in the child that `take(true)` yields `EIO` for the first and correct output for the second. It should then check that destroying the stream returns, with an alarm in the child so that a hang fails the test. A second case should cover `submit` on an inherited queue in a started pool and check the order. The parent should afterwards get both its blocks without an error.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace xio {
 
@@ -59,6 +60,9 @@
                        c.workers = c.idle = 0;
                        c.running = 0;
                        c.retiring = false;
+                       // The streams it inherits can still be finished
+                       // or closed, without the parent's workers.
+                       c.failLostJobs();
                        new (&c.wake) std::condition_variable;
                        new (&c.retired) std::condition_variable;
                        c.lock.unlock();
@@ -72,6 +76,10 @@
   // (jobs_, unstarted_, running_, listed_, at_, and each job's `done`).
   std::mutex lock;
   std::list<PoolStream*> ready;  // streams with jobs to start, taken in turn
+  std::unordered_set<PoolStream*> streams;  // every open stream
+  // In a child of fork: the jobs the parent's workers were at. They may be
+  // half written, so they are neither read nor freed.
+  std::vector<std::unique_ptr<PoolJob>> lost;
   std::condition_variable wake, retired;
   int workers = 0, idle = 0, limit = defaultLimit();
   size_t running = 0;  // jobs on workers now
@@ -106,6 +114,38 @@
     }
     ++workers;
     return true;
+  }
+
+  // REQUIRES: lock held, in a child of fork before it has workers. The jobs
+  // begun in the parent and not done never will be here: each gives way to
+  // a failed one, so that nobody waits for it. Unstarted jobs stay queued.
+  void failLostJobs() {
+    for (PoolStream* s : streams) {
+      size_t begun = s->jobs_.size() - s->unstarted_;
+      for (size_t i = 0; i < begun; ++i) {
+        std::unique_ptr<PoolJob>& job = s->jobs_[i];
+        if (job->done) continue;
+        lost.push_back(std::move(job));
+        job.reset(new PoolJob);
+        job->code = EIO;
+        job->error = "fork lost the worker compressing a block";
+        job->done = true;
+      }
+      s->running_ = 0;
+      new (&s->finished_) std::condition_variable;
+    }
+  }
+
+  // REQUIRES: lock held by `g`, s->unstarted_ > 0. Does the stream's first
+  // unstarted job on the caller's thread, with the lock free meanwhile.
+  void runHere(PoolStream* s, std::unique_lock<std::mutex>& g) {
+    PoolJob* job = s->jobs_[s->jobs_.size() - s->unstarted_].get();
+    if (--s->unstarted_ == 0) unlist(s);
+    ++counts.inline_;
+    g.unlock();
+    runJob(s->work_, *job);
+    g.lock();
+    job->done = true;
   }
 
   void list(PoolStream* s) {
@@ -168,11 +208,16 @@
 };
 
 PoolStream::PoolStream(int cap, PoolWork work)
-    : work_(std::move(work)), cap_(static_cast<size_t>(std::max(1, cap))) {}
+    : work_(std::move(work)), cap_(static_cast<size_t>(std::max(1, cap))) {
+  SharedPool& p = SharedPool::get();
+  std::lock_guard<std::mutex> g(p.lock);
+  p.streams.insert(this);
+}
 
 PoolStream::~PoolStream() {
   SharedPool& p = SharedPool::get();
   std::unique_lock<std::mutex> g(p.lock);
+  p.streams.erase(this);
   p.unlist(this);
   unstarted_ = 0;
   finished_.wait(g, [&] { return running_ == 0; });
@@ -196,27 +241,24 @@
   // Never once the pool is started: this may run inside a server's
   // request, as its caller, whose identity a new thread would inherit.
   if (!p.started && p.idle == 0 && p.workers < p.limit && !p.retiring) p.startWorker();
-  if (p.workers == 0) {
-    // No thread to be had: the blocks before this one were done here too,
-    // so doing this one now keeps the order.
-    ++p.counts.inline_;
-    PoolJob& j = *job;
-    jobs_.push_back(std::move(job));
-    g.unlock();
-    runJob(work_, j);
-    g.lock();
-    j.done = true;
-    return;
-  }
   jobs_.push_back(std::move(job));
   ++unstarted_;
+  // No thread to be had: the job is done here, after any that a child of
+  // fork inherited unstarted, which keeps the order. Another thread may
+  // start workers meanwhile: they get what is left.
+  while (p.workers == 0 && unstarted_ > 0) p.runHere(this, g);
+  if (unstarted_ == 0) return;
   p.list(this);
   g.unlock();
   p.wake.notify_one();
 }
 
 std::unique_ptr<PoolJob> PoolStream::take(bool wait) {
-  std::unique_lock<std::mutex> g(SharedPool::get().lock);
+  SharedPool& p = SharedPool::get();
+  std::unique_lock<std::mutex> g(p.lock);
+  // Jobs that a child of fork inherited unstarted have no worker to wait
+  // for until it starts one: the oldest is done here.
+  if (wait && p.workers == 0 && unstarted_ > 0 && !jobs_.front()->done) p.runHere(this, g);
   if (wait) finished_.wait(g, [&] { return jobs_.empty() || jobs_.front()->done; });
   if (jobs_.empty() || !jobs_.front()->done) return nullptr;
   std::unique_ptr<PoolJob> j = std::move(jobs_.front());
